In the reference run, the kind of scope a text belongs to exists only as a display string such as "module:" plus the file name, and the class wrapper's name is found by reading that string back. The three routes of buildTree also each repeat the class name and defines passes, so the one real difference between them, the skipped brace-only removal, is easy to miss. Please make the scope kind and the route explicit decisions, each taken in one place, and state the shared passes once. Answers, printed text, stray tag counts and node order must stay exactly as they are.

The reference run exists to be compared with the real program, so its value depends on a reader being able to check its rules by eye. Two of those rules are harder to check than they need to be. One is how the scanner route classifies the top level of a text, and the other is which passes run over the tree on which route. Neither gives a wrong result today. The weakness lies in how the code expresses them.

The classification comes first. scopeWordOf looks at the extension and the text and returns a string: "global", "window", "module:" plus the file name, or "iife:" plus the file name. That string has two jobs, because it is the text shown after "namespace " and also the only record of which rule won. scopeClassWordOf then has to recover the rule by comparing with "window" and testing for the prefixes "module:" and "iife:". A decision that was already known is turned into text and parsed again.

That round trip couples two functions through spelling. If somebody changes the "iife:" prefix in scopeWordOf and forgets scopeClassWordOf, nothing fails to compile, and the class wrapper silently becomes "class GlobalScope", because that is the fallback. I want the decision to be a value of its own type, with both display words derived from it.

So I introduce a scoped enumeration, ScopeKind, with the four cases kGlobal, kWindow, kModule and kIife. The function that inspects the request becomes scopeKindOf and returns only the kind. scopeWordOf now takes a kind and a path and produces the word, while scopeClassWordOf takes a kind and produces the class name. Both use a switch, so the four cases can be read side by side, and a compiler with switch warnings enabled can point out a missing one.

I considered turning the checks round so that the first match returns, with the parenthesised function first. It would be equivalent, but the present rule is written as "later checks override earlier ones", and a reader comparing old and new behaviour can confirm it fastest if the order of the questions stays. I therefore keep the checks in sequence and change only what they assign. The comment above them has to name kinds instead of words, since the function no longer builds words.

The text "(function(){ export default 1 })" shows that the order matters. Under the present lines, word starts as "global", becomes "module:" plus the file name because the text contains "export ", and then becomes "iife:" plus the file name because the trimmed text starts with '(' and has "function" in its first 50 bytes. scopeClassWordOf finds the "iife:" prefix and gives "IIFEScope". Under the new lines, kind goes from kGlobal to kModule to kIife, and the two words derived from kIife are again "iife:" plus the file name and "IIFEScope".

A plain text such as "let a = 1;" in a file without an HTML extension matches none of the checks. At present the word stays "global" and the class name is the fallback "GlobalScope", so the wrappers read "namespace global" and "class GlobalScope". With the new lines the kind stays kGlobal, both switches break out on that case, and the final return statements give the same two words. Placing the global case after the switch also gives every path through the function a return value.

The second rule is the choice of route. buildTree has an if chain with three branches, and each one ends in its own copy of expandClassnames and appendAllDefines. The script and page branches then call removeBraceOnlyNodes, while the scanner branch does not. That omission is deliberate, as the comment in the branch says, but to see that it is the only difference in the passes I have to compare three blocks line by line. A new pass would have to be added three times, and forgetting one copy would look just like another deliberate omission.

I give the route a type as well, Route, with kScript, kPage and kScanner, and a small function routeOf that asks the two file kind questions in their present order: isJavaScriptOnlyFile first, then isHtmlFile, with the scanner as the remainder. buildTree switches on the route only to build the tree. After the switch, the two shared passes stand once, followed by the brace-only removal under a condition that names the scanner route as the exception. The order of the passes within each route stays as it is: class names, then defines, then removal.

Another way would be to hide the difference in a flag that each route returns, or to run removeBraceOnlyNodes on every route. The second is tempting, since shouldSkipNode filters the brace-only nodes later anyway, but it would change the tree that generateRecords receives. Whether that could affect parent numbers or printed text would still have to be checked, and the reference has to mirror the program rather than tidy it. The explicit condition keeps the behaviour and leaves the reason next to it.

The page branch also builds two nodes before it parses, the "namespace document" node and the "HTMLDocument" node inside it. In a switch that would be the only long case, so I move it into buildByPage, next to buildByScanner. It returns the result of parsePage, which buildTree stores in strayTags as before. The nodes are still created in the same order, document first and structure second, before parsePage runs. That matters because nodes are numbered as they are made.

I leave the numeric type codes 13, 8 and 7 as they stand in the addScope calls. The tree header does have names for them, but a reference that takes its numbers from the program's own enumeration would follow the program if a value there changed by accident. Written out here, the numbers remain an independent statement. The same thinking keeps both new enumerations inside the unnamed namespace: they are vocabulary for this reference, and no caller needs them.

Callers should notice nothing. The fuzz targets and the unit tests reach this code through buildTree and parseJS, whose signatures do not change, and Run and Request keep their fields. The wrapper label now asks for scopeWordOf only when the namespace wrapper is actually added. When a request carries a namespace name, the kind is still computed, as the word is today, but it goes unused, which has no effect on the tree.

The existing comparisons between this reference and the program are probably the right tests for a restructuring like this, because any slip would show up as a mismatch. If I wanted to pin the rules more narrowly, I would use one request per scope kind, the text that satisfies both the module and the parenthesised function rules, and one file per route with a brace-only node and a define. These cases cover each arm of the three switches and the single condition that separates the scanner route from the others.

@@ -22,6 +22,12 @@
 
 namespace reference {
 namespace {
+
+// What the top level of a text is taken for on the scanner route.
+enum class ScopeKind { kGlobal, kWindow, kModule, kIife };
+
+// How the text of a file becomes a tree.
+enum class Route { kScript, kPage, kScanner };
 
 // Calls newNode directly and does not itself increment objectCount.
 ObjectBranch* addScope(ObjectBranch* parent, std::uint32_t code, const std::string& label,
@@ -38,44 +44,67 @@
   return node;
 }
 
-// Later checks override earlier ones. An HTML extension gives window, and a module keyword
-// anywhere gives module:<name>. Text that trims to start with '(' and has function or => in its
-// first 50 bytes gives iife:<name>. So "(function(){ export default 1 })" ends as iife.
-std::string scopeWordOf(const Request& request) {
-  std::string word = "global";
+// Later checks override earlier ones. An HTML extension gives kWindow, and a module keyword
+// anywhere gives kModule. Text that trims to start with '(' and has function or => in its first
+// 50 bytes gives kIife. So "(function(){ export default 1 })" ends as kIife.
+ScopeKind scopeKindOf(const Request& request) {
+  ScopeKind kind = ScopeKind::kGlobal;
   const std::string extension = fileExtension(request.filePath);
-  if (contains(extension, ".html") || contains(extension, ".htm")) word = "window";
+  if (contains(extension, ".html") || contains(extension, ".htm")) kind = ScopeKind::kWindow;
   if (contains(request.text, "export ") || contains(request.text, "import ") ||
       contains(request.text, "module.exports") || contains(request.text, "require("))
-    word = "module:" + fileName(request.filePath);
+    kind = ScopeKind::kModule;
   const std::string t = trim(request.text);
   if (!t.empty() && t[0] == '(') {
     const std::string head = t.substr(0, 50);
-    if (contains(head, "function") || contains(head, "=>"))
-      word = "iife:" + fileName(request.filePath);
-  }
-  return word;
-}
-
-std::string scopeClassWordOf(const std::string& scopeWord) {
-  if (scopeWord == "window") return "WindowScope";
-  if (beginsWith(scopeWord, "module:")) return "ModuleScope";
-  if (beginsWith(scopeWord, "iife:")) return "IIFEScope";
+    if (contains(head, "function") || contains(head, "=>")) kind = ScopeKind::kIife;
+  }
+  return kind;
+}
+
+// The word after "namespace " in the outer wrapper. Modules and iifes carry the file's name.
+std::string scopeWordOf(ScopeKind kind, const std::string& path) {
+  switch (kind) {
+    case ScopeKind::kWindow:
+      return "window";
+    case ScopeKind::kModule:
+      return "module:" + fileName(path);
+    case ScopeKind::kIife:
+      return "iife:" + fileName(path);
+    case ScopeKind::kGlobal:
+      break;
+  }
+  return "global";
+}
+
+// The word after "class " in the inner wrapper.
+std::string scopeClassWordOf(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::kWindow:
+      return "WindowScope";
+    case ScopeKind::kModule:
+      return "ModuleScope";
+    case ScopeKind::kIife:
+      return "IIFEScope";
+    case ScopeKind::kGlobal:
+      break;
+  }
   return "GlobalScope";
 }
 
 // Returns what the scan prints.
 std::string buildByScanner(const Request& request, ObjectBranch* root, std::string& chunk) {
   ObjectBranch* currentBranch = root;
-  const std::string scopeWord = scopeWordOf(request);
+  const ScopeKind scopeKind = scopeKindOf(request);
   // Both wrappers are type 13, which relabel and generateRecords skip, so they never become
   // records. Their direct children print with parentID -1.
   if (request.namespaceName.empty()) {
-    currentBranch = addScope(root, 13, "namespace", "namespace " + scopeWord,
+    currentBranch = addScope(root, 13, "namespace",
+                             "namespace " + scopeWordOf(scopeKind, request.filePath),
                              "\n      \"auto-generated\"\n", request.filePath);
     if (request.className.empty())
       currentBranch =
-          addScope(currentBranch, 13, "class", "class " + scopeClassWordOf(scopeWord),
+          addScope(currentBranch, 13, "class", "class " + scopeClassWordOf(scopeKind),
                    "\n      \"auto-generated\"\n      \"scope-wrapper\"\n", request.filePath);
   }
   // Scanning starts in the innermost wrapper. When a namespace name is given it starts at root,
@@ -84,6 +113,23 @@
       scanCharacters(request.text, root, currentBranch, request.isJavaScript, chunk);
   generateInlineFunctions(root);
   return printed;
+}
+
+// Parses the page under a document node and a structure node. Returns the number of closing tags
+// without an open element.
+int buildByPage(const Request& request, ObjectBranch* root) {
+  ObjectBranch* document = addScope(root, 8, "namespace", "namespace document",
+                                    "\n      \"html-document\"\n", request.filePath);
+  ObjectBranch* structure = addScope(document, 7, "class", "HTMLDocument",
+                                     "\n      \"html-structure\"\n", request.filePath);
+  return parsePage(request.text, structure, request.filePath, 0);
+}
+
+// Whatever is neither a script nor a page goes to the scanner.
+Route routeOf(const std::string& path) {
+  if (isJavaScriptOnlyFile(path)) return Route::kScript;
+  if (isHtmlFile(path)) return Route::kPage;
+  return Route::kScanner;
 }
 
 // Returns every line that is not empty.
@@ -122,27 +168,23 @@
   root->branchTypeAsString = "filepath";
   root->contents = fileNameWithExtension(request.filePath);
   root->filePath = request.filePath;
-  if (isJavaScriptOnlyFile(request.filePath)) {
-    parsePureJavaScript(request.text, root, request.filePath);
-    expandClassnames(root);
-    appendAllDefines(root, request.defines);
-    removeBraceOnlyNodes(root);
-  } else if (isHtmlFile(request.filePath)) {
-    ObjectBranch* document = addScope(root, 8, "namespace", "namespace document",
-                                      "\n      \"html-document\"\n", request.filePath);
-    ObjectBranch* structure = addScope(document, 7, "class", "HTMLDocument",
-                                       "\n      \"html-structure\"\n", request.filePath);
-    run.strayTags = parsePage(request.text, structure, request.filePath, 0);
-    expandClassnames(root);
-    appendAllDefines(root, request.defines);
-    removeBraceOnlyNodes(root);
-  } else {
-    // This route skips removeBraceOnlyNodes; brace-only nodes left here are filtered by
-    // shouldSkipNode in generateRecords.
-    run.printed = buildByScanner(request, root, chunk);
-    expandClassnames(root);
-    appendAllDefines(root, request.defines);
-  }
+  const Route route = routeOf(request.filePath);
+  switch (route) {
+    case Route::kScript:
+      parsePureJavaScript(request.text, root, request.filePath);
+      break;
+    case Route::kPage:
+      run.strayTags = buildByPage(request, root);
+      break;
+    case Route::kScanner:
+      run.printed = buildByScanner(request, root, chunk);
+      break;
+  }
+  expandClassnames(root);
+  appendAllDefines(root, request.defines);
+  // The scanner route skips this pass; brace-only nodes left there are filtered by shouldSkipNode
+  // in generateRecords.
+  if (route != Route::kScanner) removeBraceOnlyNodes(root);
   const Records records = generateRecords(root);
   run.answer = records.text;
   run.printed += records.printed;
